The scenario tests leave two things about chipsim unproven. In the firmware test a client asks for the image that arrives, so there is no check that a chip's own request is answered with the daemon's default image. The refusal test is named for nothing being sent, yet it only infers that from empty standard output. Please cover a chip's request that is served in full, watch the link itself while bad scenarios are refused, including ones that start with a line that could be sent at once, and show that a good line does reach the link when no daemon is running.

The scenario tests run the built chipsim binary on one end of the link and judge it from outside. I start by asking what each check really proves. The firmware test and the refusal test both claim more than they establish, and the gaps share a cause: the tests look at what the programs print and not always at the event the test is about.

In the firmware test the image that arrives is written to /tmp/vm.img, and an `ApiClient` asks for it with `firmware_request`. The matching line in chipsim's output therefore vouches for a download that a client started. A chip can also ask for its image itself, and the harness documents `DEFAULT_IMAGE` as the file the daemon uses when none is named. The successful form of that request is the ordinary boot path, and it deserves its own test.

That new test follows from behaviour the file already relies on. It calls `provide_default_image_dir`, writes an image at `DEFAULT_IMAGE`, starts the daemon and plays `wait-link 0`, `fwreq 0` and `wait-firmware 0 6`. No client takes part, so a completed image can only come from the chip's request. I also check that the daemon's output has no `l2xf:failed to open`, which would point to a request that went wrong along the way.

The expected result is concrete. For 100000 bytes the present check expects `chip 0 firmware complete: 100000 bytes in 72 frames, crc32 ` followed by the checksum of the image. chipsim's header says that on the wire a download sent in one go looks like one sent in acknowledged windows, so the same size should again take 72 frames. I keep that size for this reason: any other size would force me to guess the daemon's payload per frame. A different seed, 12 instead of 11, gives the two tests different contents.

With two tests needing an image and the same completion line, building both by hand twice makes little sense. The present code fills a vector from `std::mt19937` and formats the report with `std::snprintf` into a 96-byte buffer. The harness already has `random_image`, and the CRC header already has `crc32_text`, which prints eight lower-case hex digits just as `%08x` does. Two small fixture helpers, `write_image` and `complete_line`, put these together, and the file no longer needs the `<random>` header.

The switch to `random_image` may change the bytes behind seed 11, because its generator may differ from the local loop. That does no harm, since the expected checksum is computed from the same vector that is written to disk. The comparison still depends on content: if a single byte of the image is corrupted on the way, chipsim's CRC differs and the line is not found.

The refusal test has a different weakness. It expects exit status 2, an exact error and empty standard output, and takes the empty output as proof that the interface stayed closed. That is a good hint, but a frame could leave without any text being printed. The direct evidence is on the link, so I open a `chipsim::Port` on `DAEMON_IF` before the first scenario and require that it captures no frame after each refusal.

The inputs matter as much as the observation. One present scenario is `wait-link 0`, `state 0 7`, `wait 1O`. With no daemon running, a chipsim that played lines as it read them would probably block at `wait-link 0` and never reach `state 0 7`. The other present scenario has nothing that could be sent before its bad line. Neither gives a premature frame much chance to appear, so a silent link would say little.

I therefore include `state 0 7` followed by `wait 1O`, which must be refused at line 2 with the same complaint about `1O`. I also include `state 0 7`, `state 0 1` and `state 2 7`, which must be refused at line 3 because chip 2 is not played. Their error texts are those of the present cases with another line number or chip. Playing either scenario line by line would put a state frame on the link at once, and the new capture would report it.

A check for silence is worth little if the listener is deaf, for example because it is bound to the wrong EtherType. I avoid a literal and take the EtherType from `chip_port` in `SetUp`, just before that port is released to the binary. `SetUp` now asserts that the port exists before reading it, because `reset` on an empty optional is harmless while dereferencing one is not. The assertion comes after the skip check, so an environment without private namespaces still skips.

I also want a positive counterpart, so a separate test plays the single line `state 0 7` with no daemon and listens through the same helper. It expects exactly one line-state frame, from chip 0 and with `CHIP0_MAC` as its source, whose payload begins with the character 7 and a zero byte, as chipsim's header describes for `send_line_state`. The test counts frames of type `MSG_DSL_EVENT` and ignores others, because it makes no claim about what else a chip may send.

I considered starting the daemon in the refusal test and checking that it sees no link-up. That would be slower and weaker: the daemon sends heartbeats of its own, and its output shows only the frames it chooses to report. A raw port on an otherwise idle end shows every frame of the link's EtherType. I also considered a dedicated refusal test for the link check, but the cases and the expected errors would then be written twice.

Timing needs little care. Each capture starts after `wait_exit` has returned, so anything chipsim sent should already be queued on the port, and 100 ms is only a margin. With four cases this adds about 0.4 s. The served download gets 12 s to finish, which leaves room for the link to come up before the 6 seconds that `wait-firmware` is given. If the port cannot be opened, the test fails on its own assertion before any scenario runs.

The comments have to follow. The introduction says that two tests start the daemon and that the refusal test starts none, which stops being the whole picture, so it now distinguishes the tests that run a daemon from those that listen on its end. The existing checks on exit status, error text, empty output and the client's download all remain, and everything I rely on comes from the harness, the chipsim headers and the standard library. Neither the daemon nor chipsim has to change.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: ISC
 // chipsim as a user runs it: the binary playing a scenario file against the
-// daemon, a line's life and a firmware download, and scenarios it refuses.
+// daemon, a line's life and firmware downloads, a scenario on a link without
+// the daemon, and scenarios it refuses.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <random>
 
 #include "client_message.h"
 #include "harness.h"
@@ -20,10 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the built chipsim binary as a child process on the chip's end of the link, each time from a
-// scenario text the test has just written to /tmp. Two tests start the daemon first and follow its
-// output to know when to send their own API request; the refusal test starts none. Exit statuses,
-// both programs' output and the listener's datagrams then decide, and they are read after chipsim
-// has ended, so that its output is whole.
+// scenario text the test has just written to /tmp. The tests of the line and of the downloads start
+// the daemon first, and where a client takes part they follow its output to know when to send the
+// API request. The other tests start none and listen on the daemon's end of the link themselves.
+// Exit statuses, both programs' output, the listener's datagrams and the frames on the link then
+// decide, and they are read after chipsim has ended, so that its output is whole.
 const std::string CHIPSIM = std::string(PROJECT_BUILD_DIR) + "/tools/chipsim/chipsim";
 constexpr const char* CHIP0 = "0=02:00:00:00:00:10";
 
@@ -40,8 +42,33 @@
         // A skip in the base SetUp returns from that function alone, so it has to be looked for
         // here before the fixture is touched.
         if (IsSkipped()) return;
+        ASSERT_TRUE(chip_port.has_value());
+        ether_type = chip_port->ether_type();
         chip_port.reset();  // the chip's end is the binary's
     }
+
+    // An image of 100000 pseudo-random bytes, written to `path` and returned to compare with.
+    static Bytes write_image(const std::string& path, unsigned seed) {
+        Bytes image = random_image(100000, seed);
+        write_file(path, std::string(image.begin(), image.end()));
+        return image;
+    }
+
+    // What chipsim prints once chip 0 has the whole of an image from write_image(). The checksum is
+    // taken from the image written here, and chipsim reports its own for what arrived, so the line
+    // matches only if the content does.
+    static std::string complete_line(const Bytes& image) {
+        std::string line = "chip 0 firmware complete: 100000 bytes in 72 frames, crc32 ";
+        line += crc32_text(chipsim::crc32(image));
+        line += '\n';
+        return line;
+    }
+
+    // A port on the daemon's end of the link, for the tests that run no daemon there.
+    std::optional<chipsim::Port> open_daemon_end() const { return chipsim::Port::open(DAEMON_IF, ether_type); }
+
+    // The link's EtherType, as the harness bound the chip's end to it.
+    std::uint16_t ether_type = 0;
 };
 
 TEST_F(Scenario, LineFromTrainingToShowtimeToDropAndBack) {
@@ -111,20 +138,51 @@
 
     // A client's download in windows of 32 frames, the second and third
     // acknowledged.
-    std::mt19937 random(11);
-    Bytes image(100000);
-    for (auto& b : image) b = static_cast<std::uint8_t>(random());
-    write_file("/tmp/vm.img", std::string(image.begin(), image.end()));
+    const Bytes image = write_image("/tmp/vm.img", 11);
     ApiClient client;
     ASSERT_TRUE(client.send(firmware_request(0, "/tmp/vm.img")));
 
     ASSERT_EQ(chipsim.wait_exit(10s), 0) << chipsim.err() << daemon->out().substr(0, 3000);
-    char report[96];
-    // 72 frames are windows of 32, 32 and 8. The checksum is taken from the image written here,
-    // and chipsim reports its own for what arrived, so the line matches only if the content does.
-    std::snprintf(report, sizeof report, "chip 0 firmware complete: 100000 bytes in 72 frames, crc32 %08x\n",
-                  chipsim::crc32(image));
-    EXPECT_NE(chipsim.out().find(report), std::string::npos) << chipsim.out();
+    // Its 72 frames are windows of 32, 32 and 8.
+    EXPECT_NE(chipsim.out().find(complete_line(image)), std::string::npos) << chipsim.out();
+}
+
+TEST_F(Scenario, ChipsOwnRequestIsServedFromTheDefaultImage) {
+    ASSERT_NO_FATAL_FAILURE(provide_default_image_dir());
+    const Bytes image = write_image(DEFAULT_IMAGE, 12);
+    events = std::make_unique<EventListener>();
+    start_daemon();
+    write_file("/tmp/served.scn",
+               "wait-link 0\n"
+               "fwreq 0\n"
+               "wait-firmware 0 6\n");
+    Chipsim chipsim({"-i", CHIP_IF, "-C", CHIP0, "-f", "/tmp/served.scn"});
+
+    // No client takes part, so an image that arrives is the answer to the chip's own request.
+    ASSERT_EQ(chipsim.wait_exit(12s), 0) << chipsim.err() << daemon->out().substr(0, 3000);
+    EXPECT_NE(chipsim.out().find(complete_line(image)), std::string::npos) << chipsim.out();
+    EXPECT_EQ(daemon->count("l2xf:failed to open"), 0u);
+}
+
+TEST_F(Scenario, StateLineReachesTheLinkWithoutADaemon) {
+    const auto wire = open_daemon_end();
+    ASSERT_TRUE(wire.has_value());
+    write_file("/tmp/alone.scn", "state 0 7\n");
+    Chipsim chipsim({"-i", CHIP_IF, "-C", CHIP0, "-f", "/tmp/alone.scn"});
+    ASSERT_EQ(chipsim.wait_exit(5s), 0) << chipsim.err() << chipsim.out();
+
+    std::size_t states = 0;
+    for (const Bytes& frame : wire->capture(100ms)) {
+        const std::uint8_t type_chip = frame[FRAME_TYPE_OFFSET];
+        if (type_nibble(type_chip) != static_cast<std::uint8_t>(MsgType::MSG_DSL_EVENT)) continue;
+        ++states;
+        EXPECT_EQ(chip_bits(type_chip), 0u);
+        EXPECT_TRUE(std::equal(CHIP0_MAC.begin(), CHIP0_MAC.end(), frame.begin() + FRAME_SRC_OFFSET));
+        // The state is decimal text with an ending zero.
+        EXPECT_EQ(frame[FRAME_HEADERS_LEN], '7');
+        EXPECT_EQ(frame[FRAME_HEADERS_LEN + 1], 0);
+    }
+    EXPECT_EQ(states, 1u);
 }
 
 TEST_F(Scenario, WrongLineStopsItBeforeAnythingIsSent) {
@@ -135,13 +193,21 @@
         {"wait-link 0\nstate 0 7\nwait 1O\n",
          "chipsim: /tmp/bad.scn:3: wait: not seconds from 0 to a day (e.g. 2 or 0.5): 1O"},
         {"# chip 1 is not played\n\nstate 1 7\n", "chipsim: /tmp/bad.scn:3: state: chip 1 is not played here (-C)"},
+        // Played line by line as they are read, these would put a frame on the link at once.
+        {"state 0 7\nwait 1O\n",
+         "chipsim: /tmp/bad.scn:2: wait: not seconds from 0 to a day (e.g. 2 or 0.5): 1O"},
+        {"state 0 7\nstate 0 1\nstate 2 7\n", "chipsim: /tmp/bad.scn:3: state: chip 2 is not played here (-C)"},
     };
+    // Open before the first scenario, so that no frame of any of them is missed.
+    const auto wire = open_daemon_end();
+    ASSERT_TRUE(wire.has_value());
     for (const auto& c : cases) {
         write_file("/tmp/bad.scn", c.text);
         Chipsim chipsim({"-i", CHIP_IF, "-C", CHIP0, "-f", "/tmp/bad.scn"});
         EXPECT_EQ(chipsim.wait_exit(5s), 2);
         EXPECT_EQ(chipsim.err(), std::string(c.error) + "\n");
         EXPECT_EQ(chipsim.out(), "") << "the interface was opened";
+        EXPECT_EQ(wire->capture(100ms).size(), 0u) << "frames were sent for:\n" << c.text;
     }
 }
 
